The headless driver misreads some numbers in script lines. A word such as +-5 is taken as -5, and a coordinate or size too large for single precision, such as 1e39, is stored as infinity. When both coordinates of a move or down line are bad, which of them the message names depends on the compiler. A script with such a slip should stop at that line. Doubled signs should be refused as not a number, single-precision values that overflow as out of range, and the message should name the first bad coordinate. Valid scripts must run as before.

I start from what a script line promises. A number in it should either be read as written or stop the line with a message that points at the right word. The driver falls short of that in three ways, all of them in how words become numbers, so I treat them as one problem.

The first is in parseNumber. Its character test only asks whether every character of the word is a digit, a sign, a point or an exponent letter. The code then steps over a leading '+' by hand, because from_chars does not accept one. from_chars does accept a '-', however, so for "+-5" the '+' is skipped, the rest is read as "-5", and the function returns -5. The neighbouring cases are already refused: "++5" leaves "+5" and "-+5" starts with a sign that no digit follows, and from_chars rejects both. Only the exact prefix "+-" gets through, so that is the only prefix I need to turn away.

The second is in parseSingle, which is just a static_cast of the double to float. parseNumber takes care to refuse "inf" and "nan", and it reports "1e999" as out of range, so the intent is clearly that a script cannot supply a value that is not finite. But "1e39" is a perfectly good double and far beyond the largest float, and with IEEE arithmetic the cast turns it into infinity without a word. The guard therefore holds for doubles and leaks for singles.

That leak matters because the singles go straight into the game. The outer command stores them as the window size, and the level code multiplies a random number by outerSize().width to place something. With an infinite width the product is infinite, or NaN when the random number is 0. The script's author then sees strange positions much later, and nothing leads back to the mistyped line.

The third is the order of checking. The move and down commands call parseSingle twice inside the argument list of routeMouseMove and routeMouseDown. C++ does not specify the order in which function arguments are evaluated, so for "move abc def" one compiler may report 'abc' and another 'def'. The outer command does the same work inside a braced list, where evaluation runs left to right, and set shotStep uses two separate statements, so those two already name the first bad word.

For the sign I add a starts_with("+-") test to looksDecimal. The alternative is to look at the next character after stepping over the '+', but that needs an end-of-word check for a lone "+" and a second place that throws the same text. With the test in looksDecimal, the word falls through to the existing "is not a number" message. It also means that "+-1e999" is called not a number, which is the better description, instead of out of range.

For the overflow I check the float after the conversion with std::isfinite. Comparing the double against the largest float beforehand looks tidier but is wrong at the edge. The usual short text of the largest float is 3.4028235e38, and as a double that is slightly above the float itself, yet it rounds to it. A comparison first would refuse a legitimate value. The check afterwards accepts it and refuses 3.4028236e38, which rounds to infinity. Since this relies on the cast giving infinity, I state the IEEE assumption in a static_assert beside it.

The other option is to call from_chars on a float directly. I decide against it, because reading straight to float can round differently in rare cases from reading to double and then narrowing. Scripts that run today should store exactly the same bits afterwards. I also leave tiny values alone: "1e-50" becomes 0 as a float today, and that is ordinary rounding to the nearest value, not a wrong reading.

For the order, I want one helper that reads two singles in a fixed order. Two local variables in move and two in down would also do, but the same slip could return with the next command that takes a point. parseSinglePair returns a braced list, which the language evaluates left to right, and it serves move, down, outer and set shotStep. For the last two the checking order does not change; they simply read their pair in the same way as the others. The button in down is still parsed before its coordinates, so a bad button keeps being reported first.

Two inputs show the difference. Today "move 1e39 200" calls routeMouseMove with infinity and 200; afterwards parseSingle throws BadLine with "'1e39' is out of range" and the mouse handler is not called. Today "outer +-5 9630" stores a width of -5; afterwards it fails with "'+-5' is not a number" and host_.outer keeps its previous value. By contrast, "outer +5 9630" stores 5 and 9630 both before and after.

Because the checks sit in parseNumber and parseSingle, they apply to anything else that reads its words through those two functions, and that is what I want: the same word should not be valid in one command and refused in another. Fields held as doubles read through parseNumber keep accepting 1e39, since a double can hold it. I reuse the two existing message texts, so anything that matches on them probably keeps working.

A test should pin "+-5" as not a number and "+5" and "-5" as still accepted. For singles it should pin 1e39 and -1e39 as out of range and 3.4028235e38 as accepted. For the order, "move abc def" and "down 1 abc def" should both name 'abc', and "move 1e39 abc" should name '1e39'. The last case is worth having because it mixes the two kinds of error, and so it shows that the first word is fully checked before the second is read.

@@ -105,13 +105,16 @@
 // A decimal number: digits with an optional sign, fraction and exponent.
 double parseNumber(std::string_view word) {
   // The character check turns away words such as "inf" and "nan", which from_chars would otherwise
-  // accept. For example "1e3" passes and gives 1000, while "12abc" fails here.
+  // accept. For example "1e3" passes and gives 1000, while "12abc" fails here. A word that starts
+  // with "+-" fails here too; once its '+' is stepped over, "+-5" would read as -5.
   const bool looksDecimal =
-      !word.empty() && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+      !word.empty() && !word.starts_with("+-") &&
+      word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
   double v = 0;
   if (looksDecimal) {
     const char* first = word.data();
-    // from_chars does not accept a leading '+', so it is stepped over by hand.
+    // from_chars does not accept a leading '+', so it is stepped over by hand. from_chars refuses
+    // a second '+' itself, and looksDecimal has ruled out a '-' in that place.
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, word.data() + word.size(), v);
     // An out-of-range value such as "1e999" gets its own message; any other failure, or a word
@@ -124,8 +127,31 @@
   throw BadLine{quoted(word) + " is not a number"};
 }
 
+// parseSingle relies on a double beyond the range of float converting to an infinity, which IEEE
+// 754 arithmetic guarantees.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// A decimal number in single precision, as the form's positions and sizes are stored. "1e39" fits
+// a double but not a float, so it is out of range here just as "1e999" is for parseNumber.
 float parseSingle(std::string_view word) {
-  return static_cast<float>(parseNumber(word));
+  const float v = static_cast<float>(parseNumber(word));
+  // The check comes after the conversion because a double slightly above the largest float can
+  // still round to it: "3.4028235e38" is such a value and must be accepted.
+  if (!std::isfinite(v)) throw BadLine{quoted(word) + " is out of range"};
+  return v;
+}
+
+// Two singles that stand side by side in a line: a point, a step or a size.
+struct SinglePair {
+  float first;
+  float second;
+};
+
+// Reads the two words from left to right, so that when both are bad the message names the first.
+// The braces matter: a braced list is evaluated in order, while the arguments of a function call
+// may be evaluated in any order.
+SinglePair parseSinglePair(std::string_view first, std::string_view second) {
+  return SinglePair{parseSingle(first), parseSingle(second)};
 }
 
 // Accepts only whole values in [lo, hi], both ends included. Since it goes through parseNumber,
@@ -160,7 +186,8 @@
     if (cmd == "tick") return tick(words);
     if (cmd == "move") {
       expectWords(words, 3, "move X Y");
-      return routeMouseMove(game_, parseSingle(words[1]), parseSingle(words[2]));
+      const auto [x, y] = parseSinglePair(words[1], words[2]);
+      return routeMouseMove(game_, x, y);
     }
     if (cmd == "down") {
       expectWords(words, 4, "down B X Y");
@@ -169,7 +196,8 @@
       const auto button = static_cast<std::int16_t>(
           parseWhole(words[1], "button", std::numeric_limits<std::int16_t>::min(),
                      std::numeric_limits<std::int16_t>::max()));
-      return routeMouseDown(game_, button, parseSingle(words[2]), parseSingle(words[3]));
+      const auto [x, y] = parseSinglePair(words[2], words[3]);
+      return routeMouseDown(game_, button, x, y);
     }
     if (cmd == "click-rock") {
       expectWords(words, 2, "click-rock I");
@@ -177,7 +205,8 @@
     }
     if (cmd == "outer") {
       expectWords(words, 3, "outer W H");
-      host_.outer = {parseSingle(words[1]), parseSingle(words[2])};
+      const auto [width, height] = parseSinglePair(words[1], words[2]);
+      host_.outer = {width, height};
       return;
     }
     if (cmd == "dump") {
@@ -306,8 +335,7 @@
     if (what == "shotStep") {
       expectWords(words, 5, "set shotStep I X Y");
       const auto i = static_cast<std::size_t>(parseWhole(words[2], "shot", 0, 7));
-      const float x = parseSingle(words[3]);
-      const float y = parseSingle(words[4]);
+      const auto [x, y] = parseSinglePair(words[3], words[4]);
       v.shotStepX[i] = x;
       v.shotStepY[i] = y;
       return;
